The pattern generator tests do not pin loop length independently. The sweep over all choices computes its expected length from the bar count that the engine itself derives, so a wrong bar count for a fill length choice would pass that length check. The repeat test compares the notes of two runs but ignores the length of the second loop.

Please hold loop lengths to the documented 1, 2, 4, 8, 12 and 16 bars in the sweep and for both runs of the repeat test. Also check that each length choice feeds its own bar count into the seed inputs.

The weak spot is the length assertion in the sweep. It compares `result.lengthSteps`, held in `loop`, with 16 times `tollvane::pattern::derivePatternSettings (inputs).bars`. Both sides come from the engine, and the generator most likely sets its length from those same derived settings. The assertion therefore shows that two engine values agree with each other, but not that either of them is the right length for the `fillLength` choice.

A concrete case shows the gap. `PatternInputs` documents `fillLength` as a choice index into 1, 2, 4, 8, 12 and 16 bars, so index 3 means 8 bars, or 128 steps. Suppose the derivation gave 6 bars for index 3 and the generator followed it with 96 steps. The present assertion computes 16 × 6 = 96, compares it with 96 and passes. With the documented bar counts as the expectation, the test compares 96 with 128 and fails. For the correct mapping, index 3 gives 128 on both sides before and after the change.

The repeat test has a related gap. It compares `first.notes` with `second.notes`, then compares the checksum of `first` with the recorded value. `second.lengthSteps` takes part in neither comparison. If the first run returned 64 steps for a four-bar index of 2 and the second returned the same notes with 32 steps, both expectations would still hold. A loop is its notes and its length together, so a test of repeatability has to look at both.

I want the expected bar counts written out once in the test file, as a small table with a helper that turns a choice into steps. Reading them from the engine would bring back the circular check. Repeating literals in each test would work, but the copies could drift apart. In the sweep, the loop variable `bars` is already the choice index, so it can select the table entry directly. In the repeat test, the index is the value of `fillLength` in each case, which is a small whole number stored as a float and converts back to an integer exactly.

The sweep should not lose the relation it checks today. I therefore assert two things there: that the derived `bars` equals the table entry, and that `loop` equals 16 times that entry. Together they imply the old equality, and they also tell apart a wrong mapping from a generator that ignores a correct one. Both should carry `describe (inputs)` as their message, because the current length assertion is the one in that spot that does not say which inputs failed. The comment about the length following whatever `fillLength` maps to also has to change, since the mapping itself is now being checked.

The seed deserves the same treatment, because `patternSeedInputs` puts the bar count first among its eight values. A wrong entry there would change the seed even if the loop length were right. A short test can walk through the six choices with the other inputs at their defaults. Index 4 should then give 12, followed by 48, 0, 0, 2, 0, 400 and 350: the base note for key 0, the default choices and offset, and the default variation of 40 and humanize of 35 in their scaled form. Comparing the whole array also confirms that changing the length disturbs none of the other seven values.

I leave the recorded checksums alone. They pin the exact output of the first run, and the checksum is a poor way to explain a length error, because beside the inputs its failure message shows only two large numbers. A direct comparison of `lengthSteps` names the two lengths. I check both runs against the table instead of only against each other, so that a mistake shared by both runs is also reported as a length problem.

These checks expect only what the engine's headers document and the present seed test already expects, so they should pass with the program as it stands, and no engine code has to change. The cost is small: the sweep gains one integer comparison per generated loop, and the seed test generates no loops. If a length choice is ever added or altered on purpose, the table has to be updated by hand, which is the deliberate step I want such a change to require.

@@ -34,6 +34,16 @@
     inputs.playMode = (float) mode;
     inputs.patternSeedOffset = seedOffset;
     return inputs;
+}
+
+// The bar counts behind the six fillLength choices, written out here so that an expected loop
+// length never comes from the code under test.
+constexpr std::array<int, 6> barCounts { 1, 2, 4, 8, 12, 16 };
+
+// The loop length that a fillLength choice stands for, at sixteen steps per bar.
+int stepsForChoice (int choice)
+{
+    return 16 * barCounts[(size_t) choice];
 }
 
 // FNV-1a over every field, velocity by its bits: equal only for bit-identical lists.
@@ -107,6 +117,18 @@
         EXPECT_EQ (tollvane::patternSeedInputs (c.inputs), c.seedInputs) << describe (c.inputs);
 }
 
+TEST (PatternSeed, EveryLengthChoiceFeedsItsBarCount)
+{
+    // Only the length choice moves away from the defaults, so only the first value may change.
+    for (int choice = 0; choice < (int) barCounts.size(); ++choice)
+    {
+        PatternInputs inputs;
+        inputs.fillLength = (float) choice;
+        const std::array<int, 8> expected { barCounts[(size_t) choice], 48, 0, 0, 2, 0, 400, 350 };
+        EXPECT_EQ (tollvane::patternSeedInputs (inputs), expected) << describe (inputs);
+    }
+}
+
 TEST (PatternSeed, DefaultsGiveTheKnownSeedAndFirstDraw)
 {
     const PatternInputs defaults;
@@ -163,10 +185,13 @@
     };
     for (const auto& c : cases)
     {
-        // Two calls in one run must agree note for note. The checksum then pins that output
-        // against the recorded value.
+        // Two calls in one run must agree note for note, and both must have the length that the
+        // choice stands for. The checksum then pins that output against the recorded value.
         const auto first = generatePattern (c.inputs);
         const auto second = generatePattern (c.inputs);
+        const auto expectedSteps = stepsForChoice ((int) c.inputs.fillLength);
+        EXPECT_EQ (first.lengthSteps, expectedSteps) << describe (c.inputs);
+        EXPECT_EQ (second.lengthSteps, expectedSteps) << describe (c.inputs);
         EXPECT_EQ (first.notes, second.notes) << describe (c.inputs);
         EXPECT_EQ (checksumOf (first), c.checksum) << describe (c.inputs);
     }
@@ -203,9 +228,11 @@
 
                             const auto result = generatePattern (inputs);
                             const auto loop = result.lengthSteps;
-                            // Length must be 16 steps per derived bar, whatever fillLength maps
-                            // to.
-                            ASSERT_EQ (loop, 16 * tollvane::pattern::derivePatternSettings (inputs).bars);
+                            // The derived bar count and the loop length are each held to the
+                            // written-out table, so a wrong mapping cannot confirm itself.
+                            const auto derivedBars = tollvane::pattern::derivePatternSettings (inputs).bars;
+                            ASSERT_EQ (derivedBars, barCounts[(size_t) bars]) << describe (inputs);
+                            ASSERT_EQ (loop, stepsForChoice (bars)) << describe (inputs);
                             ASSERT_FALSE (result.notes.empty()) << describe (inputs);
 
                             for (size_t i = 0; i < result.notes.size(); ++i)
